The workbook reader tests check the shape of each attempt: its first row, which kinds of rows it has, and how many attributes. They do not check which rows it holds, so an attempt carrying the wrong row's label or value would pass. The test for oversized attempts has the same gap. It says the first attribute rows are kept, but its attribute rows are all identical.

The tests should pin the contents of attempts in both readings, and show that a streamed oversized attempt keeps its first attribute rows in order. Existing checks must stay.

The tests reduce a `WorkbookAttempt` to a short string through `Shown`. The part of it that matters here adds a mark when a row is present and a "." when `ended` is set. That is a good form for checking how rows group, but it throws away the label, value and type of the rows inside the attempt. Every comparison of attempts in the two parameterised tests goes through that string, so none of them looks at the contents.

Take a table with a start row and then one attribute row that shows as "Пол|2|Number". Today the attempt becomes "0:Sa". If the reader put a copy of the start row in `attributes`, or lost the attribute's value, the string would still be "0:Sa" and the attempt comparison would pass. The separate comparison of `rows` does not help, because it looks at the worksheet's own list and not at the copies held by the attempts. With the new helper `RowsOf`, the same attempt yields two strings, the shown start row and "Пол|2|Number", and either fault makes them differ from the worksheet's rows.

The oversized attempt has a sharper form of the same weakness. Its loop appends `kAttribute` each time, so every attribute row is the same text. The reader's header sets `kMostAttemptAttributes` to 256, so the attempt has 300 attribute rows. A reader that kept the last 256 of them would produce the same "CT.+44" string as one that kept the first 256. If each row carries its index as its value, the first rows run from 0 to 255 and the last ones would run from 44 to 299, so the two behaviours can be told apart.

I could make `Shown` itself print the contents, but the short form is what keeps each expected attempt readable in the case table, and every expectation would have to be rewritten. Adding a column of expected contents to `SheetCase` would mostly repeat the row lists that are already there. An attempt's rows follow one another in the worksheet from `firstRow`, so the expected rows can serve as the reference. `RowsOf` lists the start, the attributes, the count, the total and finally "-" for the closing empty row, and the test compares that list with `sheet.rows` from `firstRow` onwards.

This comparison relies on the attempt's rows being contiguous and in that order. The header describes an attempt as start, attributes, count, total and empty row, and says that a row which cannot belong to the attempt before it begins a new one, so the order holds for well-grouped attempts. A gap made with `ss:Index` counts as one empty row, so a closing gap still matches a single "-". Before indexing, I assert that the attempt's rows fit within the expected list, so that a wrong `firstRow` fails the test cleanly instead of reading past the end of the vector.

For the streamed reading, `AttemptsSeen` has to remember the contents too. I keep them in a separate `held` member, because the expectations on `seen` compare whole call sequences and should stay as they are. The parameterised streaming test then builds the same lists from `ReadWorkbook` and compares them with `held`. The whole reading is checked against the expected rows in the other test, so the streamed contents are tied to those rows as well.

In the oversized case I build two expected lists: one with the first `kMostAttemptAttributes` numbered rows and one with all of them. Both begin with the start row and end with the count, the total and "-". The streamed attempt must equal the first list and the whole reading's attempt the second. This also shows that the count and total rows survive with their own contents after the attributes that were left out. The existing check on the number of attributes in the whole reading stays beside it.

Nothing in the reader has to change. The header promises that attribute rows beyond the limit are counted and not kept, and that the streamed worksheets are the ones `ReadWorkbook` reads, so the new checks ask only for documented behaviour.

@@ -40,6 +40,24 @@
     return out + (attempt.ended ? "." : "");
 }
 
+// The rows an attempt holds, in worksheet order, with "-" last when its empty row closed it. Shown
+// tells only which kinds of rows there are; this tells which rows they are.
+std::vector<std::string> RowsOf(const WorkbookAttempt& attempt)
+{
+    std::vector<std::string> rows;
+    if (attempt.start)
+        rows.push_back(Shown(attempt.start));
+    for (const auto& attribute : attempt.attributes)
+        rows.push_back(Shown(attribute));
+    if (attempt.count)
+        rows.push_back(Shown(attempt.count));
+    if (attempt.total)
+        rows.push_back(Shown(attempt.total));
+    if (attempt.ended)
+        rows.push_back("-");
+    return rows;
+}
+
 // Label and value are inserted unescaped so that a case can pass character references. The label
 // cell is always typed String.
 std::string Row(std::wstring_view label, std::string_view value, std::string_view type = "String")
@@ -100,6 +118,13 @@
     // case below.
     EXPECT_EQ(sheets->front().hasTable, sheet.worksheet.find("Table") != std::string::npos) << sheet.what;
     EXPECT_EQ(attempts, sheet.attempts) << sheet.what;
+    // An attempt's rows are the worksheet's own, one after the other from its first row.
+    for (const auto& attempt : sheets->front().attempts) {
+        const std::vector<std::string> held = RowsOf(attempt);
+        ASSERT_LE(attempt.firstRow + held.size(), sheet.rows.size()) << sheet.what;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], sheet.rows[attempt.firstRow + i]) << sheet.what << ", row " << attempt.firstRow + i;
+    }
 }
 
 // What a reading one attempt at a time hands over, as text.
@@ -110,12 +135,14 @@
     {
         // The count of attributes left out is shown as "+N" only when it is nonzero.
         seen.push_back(Shown(attempt) + (attempt.attributesLeftOut ? "+" + std::to_string(attempt.attributesLeftOut) : ""));
+        held.push_back(RowsOf(attempt));
     }
     void EndSheet(std::size_t rows, bool hasTable) override
     {
         seen.push_back("end " + std::to_string(rows) + (hasTable ? " table" : ""));
     }
     std::vector<std::string> seen;
+    std::vector<std::vector<std::string>> held;  // each attempt's rows
 };
 
 TEST_P(WorkbookReaderSheets, AttemptsOneAtATimeAsReadWhole)
@@ -128,8 +155,12 @@
     const auto sheets = ReadWorkbook(text, error);
     ASSERT_TRUE(sheets) << error;
     std::vector<std::string> whole { "sheet Иванов" };
-    for (const auto& attempt : sheets->front().attempts)
+    std::vector<std::vector<std::string>> wholeHeld;
+    for (const auto& attempt : sheets->front().attempts) {
         whole.push_back(Shown(attempt));
+        wholeHeld.push_back(RowsOf(attempt));
+    }
+    EXPECT_EQ(streamed.held, wholeHeld) << sheet.what;
     whole.push_back("end " + std::to_string(sheets->front().rows.size()) + (sheets->front().hasTable ? " table" : ""));
     // The streamed calls must match the whole reading. No case here reaches
     // kMostAttemptAttributes, so no "+N" is expected.
@@ -213,7 +244,7 @@
     // 1.
     std::string rows = kStart;
     for (std::size_t i = 0; i < kMostAttemptAttributes + 44; ++i)
-        rows += kAttribute;
+        rows += Row(L"Пол", std::to_string(i), "Number");  // numbered, to tell which are kept
     const std::string text = Workbook("<Worksheet ss:Name=\"a\"><Table>" + rows + kCount + kTotal + kEmpty + kStart
         + "</Table></Worksheet><Worksheet ss:Name=\"b\"/>");
     std::string error;
@@ -229,6 +260,20 @@
     ASSERT_TRUE(sheets) << error;
     // The whole reading keeps every attribute of the same attempt.
     EXPECT_EQ(sheets->front().attempts.front().attributes.size(), kMostAttemptAttributes + 44);
+    // By their numbers, the streamed attempt's attributes are the first ones, in order.
+    std::vector<std::string> first { kStartShown }, all { kStartShown };
+    for (std::size_t i = 0; i < kMostAttemptAttributes + 44; ++i) {
+        const std::string shown = "Пол|" + std::to_string(i) + "|Number";
+        if (i < kMostAttemptAttributes)
+            first.push_back(shown);
+        all.push_back(shown);
+    }
+    const std::vector<std::string> closing { kCountShown, kTotalShown, "-" };
+    first.insert(first.end(), closing.begin(), closing.end());
+    all.insert(all.end(), closing.begin(), closing.end());
+    ASSERT_FALSE(streamed.held.empty());
+    EXPECT_EQ(streamed.held.front(), first);
+    EXPECT_EQ(RowsOf(sheets->front().attempts.front()), all);
 }
 
 TEST(WorkbookReader, WorksheetsInDocumentOrderWithTheirNames)
